The DSP benchmarks time a held tone being written into a block of its own, but they have no case for mixing. Summing several blocks into one is not measured, and neither is adding a steady table read or a held oscillator straight into a buffer that already holds sound. So we cannot tell whether adding in one pass beats rendering a block and then summing it in. Please add benchmarks for these, on each SIMD path the processor runs, with the one-pass and two-step forms directly comparable. Existing benchmarks should keep their names and what they measure.

`TableRead` ends in a loop that calls `k.readSteady`, which overwrites `out` on every pass. That is the right measurement for an oscillator that renders into a block of its own. `DspKernels` also offers `addSteady`, which adds the same read into what the buffer already holds, and `sum`, which adds several blocks together. Neither has a benchmark, so a regression in either on one SIMD path would not show in the figures.

The missing figures matter because the one-pass form exists to replace two steps. `addSteady` promises the same bits as reading into a separate block and summing that in. Its only justification is therefore cost, and cost is exactly what a benchmark should settle. One level up, `PeriodicWave` has the same pair: `addConstant` on one side, and `renderConstant` followed by `sumSamples` on the other.

For the table read, I extend `TableRead` instead of copying it. `readSteady` and `addSteady` have the same signature and take the same `SteadyRead`, so all the preparation is common to both. A second function would repeat that preparation, and the two copies could drift apart until their figures no longer compared like with like. An `Output` parameter with the values `Written` and `Added` is enough to tell them apart.

The parameter defaults to `Output::Written`. The three registered `TableRead` lambdas pass only a `Read`, so they stay as they are and still time `readSteady`. The added cases use a different prefix, `TableAdd`, which keeps the present names free for comparison with earlier results.

The kernel is picked once, before the loop, as a function pointer. Testing `output` inside the timed body would put a branch into every pass that has nothing to do with the kernel. The cost of a quantum is small enough that I prefer the body to hold one call and nothing else, as it does today.

An example shows the difference in behaviour. Suppose a frame of `out` holds 0.5 and the table read gives 0.25 there. With `readSteady` the frame ends at 0.25, and the 0.5 is lost. With `addSteady` it ends at 0.75. The present loop can only produce the first result, so the extra load and addition of the second are never timed.

Adding brings one complication that writing does not have: the buffer carries over from pass to pass, so its values can build up. Clearing it each time would charge a fill to the kernel, so I let it grow. This is harmless. Beyond 2^25 neighbouring floats are at least 4 apart, so a sample of about 1 is less than half that spacing and rounds away. The total therefore stops growing far below overflow, and the cost of an addition does not depend on the size of ordinary values.

For `sum` I add a benchmark that takes the number of inputs and is registered for two and for eight. Two inputs are the smallest real mix, and eight show how the cost grows with the length of the `more` list. With `inputs` at 8, `blocks` holds seven arrays and `more.size()` is 7, because the kernel takes the first input separately. With `inputs` at 2 the list holds a single pointer.

Each input gets its own array, even though all of them hold the same noise. Pointing every entry of `more` at one buffer would be shorter, but the kernel would then read 512 bytes over and over, where eight separate inputs make it read 4096. The result goes to `out`, which is apart from every input. That is one of the two arrangements `sum` allows, and the other, where the output is the first input, is what the two-step oscillator case uses.

For whole oscillator quanta I add two functions, `SquareAddedIntoMix` and `SquareSummedIntoMix`. The first calls `addConstant` on the mix. The second calls `renderConstant` into a block and then `sumSamples` with the mix as both first input and output. Both start from the same noise and use the same square at 540 Hz, so the gap between their medians is the price of the extra block.

I could have left the two-step figure to be worked out by adding the medians of separate benchmarks. That sum would only be an estimate, because the block just rendered is still in cache when it is summed and the two calls can overlap in the processor. Timing both steps in one body gives a number that can be set directly beside the one-pass number. Each function also takes a flag for the prepared table, since reading one table instead of two makes the addition a larger share of the whole.

Path selection needs care here. `sumSamples` and `addConstant` take no path, so both functions call `useSimdPath(path)` first, just as `SinePerFrameFrequency` does for its own wave. The `sum` benchmark and `TableRead` name their kernels through `kernelsFor(path)` and do not touch the active path. The prepared table is fetched before the loop, so making it is not timed. If `preparedTable` returned null, the read would fall back to two tables, but that happens only once the wave keeps 64 mixes, and these cases ask for just one frequency.

Besides the functions, the table of cases needs nine more lines, because a case that is not listed there is not registered per path. The cases with further parameters are wrapped in lambdas, in the same form as the `TableReadTwoTables` entry. The only new header is `<vector>`, for the input blocks and the pointers to them. A full run takes longer by nine cases for each path, and a filter matching `Square` picks up four more names.

There is no result to assert in a benchmark, so the check is mostly that every case registers and runs on each available path. The equality of samples between the one-pass and two-step forms belongs in a kernel test: the same start buffer and phase through `addSteady`, and through `readSteady` plus `sum`, should agree bit for bit. Whether such a test already exists still has to be checked. The timings here only make sense while that equality holds.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -128,9 +129,12 @@
 // A square at 540 Hz through the kernel, from its prepared table and from its two tables; and at
 // 30 Hz, where it reads one.
 enum class Read { Prepared, OneTable, TwoTables };
-// Fills in by hand what the kernel needs for a steady tone, so that the kernel is timed without
-// the table choice around it. The wave and its tables are made before the loop.
-void TableRead(benchmark::State& state, SimdPath path, Read read) {
+// Whether the read overwrites the block (readSteady) or is added into what it holds (addSteady).
+enum class Output { Written, Added };
+// Fills in by hand what the kernels need for a steady tone, so that a kernel is timed without the
+// table choice around it. The wave and its tables are made before the loop. Both kernels take the
+// same read, so the TableRead and TableAdd cases differ in the addition alone.
+void TableRead(benchmark::State& state, SimdPath path, Read read, Output output = Output::Written) {
   const DspKernels& k = kernelsFor(path);
   const auto wave = PeriodicWave::createSquare(kRate);
   const float frequency = read == Read::OneTable ? 30.0f : 540.0f;
@@ -152,7 +156,12 @@
   steady.halfWave = wave->halfWave();  // as PeriodicWave reads it
   std::uint32_t phase = 0;
   std::array<float, kQuantum> out{};
-  loop(state, [&] { k.readSteady(steady, phase, out.data(), kQuantum); });
+  // Chosen before the loop, so that the choice is not timed. Added samples build up in `out` from
+  // pass to pass. That is harmless: the size of an ordinary number does not change what an addition
+  // costs, and the total stops growing, far below overflow, once a sample is too small beside it to
+  // change it.
+  const auto kernel = output == Output::Added ? k.addSteady : k.readSteady;
+  loop(state, [&] { kernel(steady, phase, out.data(), kQuantum); });
 }
 
 void SineSweepRead(benchmark::State& state, SimdPath path) {
@@ -211,6 +220,49 @@
   std::array<float, kQuantum> out{};
   double phase = 0;
   loop(state, [&] { wave->renderAutomated(phase, frequencies.data(), out.data(), kQuantum); });
+}
+
+// Several blocks (`inputs` of them, at least one) summed into a block apart from them all.
+void Sum(benchmark::State& state, SimdPath path, std::size_t inputs) {
+  const DspKernels& k = kernelsFor(path);
+  const auto first = noise();
+  // Every input has a buffer of its own, so that the kernel reads as much memory as it would for
+  // separate sources. That they all hold the same noise makes no difference to the cost.
+  const std::vector<std::array<float, kQuantum>> blocks(inputs - 1, first);
+  std::vector<const float*> more;
+  for (const auto& block : blocks) more.push_back(block.data());
+  std::array<float, kQuantum> out{};
+  loop(state, [&] { k.sum(first.data(), more.data(), more.size(), out.data(), kQuantum); });
+}
+
+// A held square added straight into a mix that already holds sound, in one pass. Compare with
+// SquareSummedIntoMix, which brings the same samples into the mix in two steps.
+void SquareAddedIntoMix(benchmark::State& state, SimdPath path, bool usePrepared) {
+  useSimdPath(path);
+  const auto wave = PeriodicWave::createSquare(kRate);
+  const float* prepared = usePrepared ? wave->preparedTable(540.0f) : nullptr;
+  // The mix builds up from pass to pass, as in TableRead's added form, and as harmlessly.
+  auto mix = noise();
+  double phase = 0;
+  loop(state, [&] { wave->addConstant(phase, 540.0f, mix.data(), kQuantum, prepared); });
+}
+
+// The same square rendered into a block of its own, which is then summed into the mix. Both steps
+// are timed together, because the block is still in cache when it is summed: the medians of a
+// render and of a sum timed apart would not add up to this.
+void SquareSummedIntoMix(benchmark::State& state, SimdPath path, bool usePrepared) {
+  useSimdPath(path);
+  const auto wave = PeriodicWave::createSquare(kRate);
+  const float* prepared = usePrepared ? wave->preparedTable(540.0f) : nullptr;
+  auto mix = noise();
+  std::array<float, kQuantum> block{};
+  const float* const more[] = {block.data()};
+  double phase = 0;
+  loop(state, [&] {
+    wave->renderConstant(phase, 540.0f, block.data(), kQuantum, prepared);
+    // The mix is both the first input and the output, which the kernel allows.
+    sumSamples(mix.data(), more, 1, mix.data(), kQuantum);
+  });
 }
 
 // The output chain's compressor per quantum on a sine of amplitude state.range(0) / 10: 30 keeps it
@@ -245,11 +297,20 @@
       {"TableReadPrepared", [](benchmark::State& s, SimdPath p) { TableRead(s, p, Read::Prepared); }},
       {"TableReadOneTable", [](benchmark::State& s, SimdPath p) { TableRead(s, p, Read::OneTable); }},
       {"TableReadTwoTables", [](benchmark::State& s, SimdPath p) { TableRead(s, p, Read::TwoTables); }},
+      {"TableAddPrepared", [](benchmark::State& s, SimdPath p) { TableRead(s, p, Read::Prepared, Output::Added); }},
+      {"TableAddOneTable", [](benchmark::State& s, SimdPath p) { TableRead(s, p, Read::OneTable, Output::Added); }},
+      {"TableAddTwoTables", [](benchmark::State& s, SimdPath p) { TableRead(s, p, Read::TwoTables, Output::Added); }},
       {"SineSweepRead", SineSweepRead},
       {"SquareConstantFrequency", SquareConstantFrequency},
       {"SquarePreparedConstantFrequency", SquarePreparedConstantFrequency},
       {"SquarePerFrameFrequency", SquarePerFrameFrequency},
       {"SinePerFrameFrequency", SinePerFrameFrequency},
+      {"SumTwoInputs", [](benchmark::State& s, SimdPath p) { Sum(s, p, 2); }},
+      {"SumEightInputs", [](benchmark::State& s, SimdPath p) { Sum(s, p, 8); }},
+      {"SquareAddedIntoMix", [](benchmark::State& s, SimdPath p) { SquareAddedIntoMix(s, p, false); }},
+      {"SquareSummedIntoMix", [](benchmark::State& s, SimdPath p) { SquareSummedIntoMix(s, p, false); }},
+      {"SquarePreparedAddedIntoMix", [](benchmark::State& s, SimdPath p) { SquareAddedIntoMix(s, p, true); }},
+      {"SquarePreparedSummedIntoMix", [](benchmark::State& s, SimdPath p) { SquareSummedIntoMix(s, p, true); }},
   };
   for (const auto& [name, body] : cases) {
     for (const SimdPath path : availableSimdPaths()) {
